In the text frame benchmark, a list row has no representation of its own. Its cell text and its time sit in two separate lists that match only by position, and the drawing code indexes one by the length of the other. Make a row a single thing, and make the drawing loops read as walks over labels and rows. The texts, positions and draw order must stay the same, so that figures remain comparable.

TextFrame keeps the 30 list rows as two parallel vectors, cells_ and times_. The constructor pushes to both in one loop, so they have the same length today. However, draw loops up to cells_.size() and then reads times_[i], so the pairing rests entirely on that constructor loop. If someone later adds a cell without a time, the draw loop reads past the end of times_. The comment above draw already speaks of "list rows of a fitted cell and a time", but no type in the class says so.

The clearer form is a small private struct, Row, with a cell and a time, and one vector of it. The constructor then builds both strings of a row in one push_back, and designated initialisers show which string is which. I considered only adding an assertion that the two sizes agree, but that would guard the awkward layout instead of removing it. std::pair would also keep the strings together, yet first and second say less than cell and time in the two drawing calls.

Once rows are single elements, the index in draw serves only to compute y, with a static_cast<float> in each loop. I therefore use range-based loops and declare y in the loop's init-statement, which C++20 allows. The program already uses std::expected from C++23, so the language level is no obstacle. Each y starts at 10 and grows by 17 per label or 22 per row at the end of the body. The label loop changes in the same way as the row loop, because leaving it indexed would put two styles side by side for the same job.

The positions must not move. For row 7 the present code draws the cell "Artist of track 7 with a title longer than its column" and the time "5:17" at y = 10 + 22 * 7 = 164. The new loop holds the same two strings in one Row and reaches 164 after seven additions of 22. The last row, index 29, has the time "7:39" at 648 either way, and the last label, index 39, lands at 673. All of these are small whole numbers that float represents exactly, so repeated addition gathers no rounding error.

This is benchmark code, so what it measures matters as much as what it draws. Each drawn label, cell and time still gets suffix appended at the call, and the order stays labels, then cell and time row by row, then the clock. The sequence of requests to the font set is therefore the same. Replacing a multiplication with an addition should be negligible beside the string concatenation and text drawing. I see no need for a new test; a useful check is that the benchmark builds and that a frame drawn into the larger surface has the same pixels as before.

@@ -27,21 +27,23 @@
                 ZEL_BENCH_FONT_FILE) {
     for (int i = 0; i < 40; ++i) labels_.push_back("Label number " + std::to_string(i));
     for (int i = 0; i < 30; ++i) {
-      cells_.push_back("Artist of track " + std::to_string(i) +
-                       " with a title longer than its column");
-      times_.push_back(std::to_string(3 + i % 5) + ":" + std::to_string(10 + i));
+      rows_.push_back({.cell = "Artist of track " + std::to_string(i) +
+                               " with a title longer than its column",
+                       .time = std::to_string(3 + i % 5) + ":" + std::to_string(10 + i)});
     }
   }
 
   // 40 labels, 30 list rows of a fitted cell and a time, and the big clock.
   void draw(const std::string& clock, const std::string& suffix) {
     SdlCanvas canvas = window_.canvas();
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-      canvas.drawText({10, 10.0f + 17 * static_cast<float>(i)}, labels_[i] + suffix, kText);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      const float y = 10.0f + 22 * static_cast<float>(i);
-      canvas.drawTextFitted({300, y}, cells_[i] + suffix, kText, 220);
-      canvas.drawText({540, y}, times_[i] + suffix, kText);
+    for (float y = 10; const std::string& label : labels_) {
+      canvas.drawText({10, y}, label + suffix, kText);
+      y += 17;
+    }
+    for (float y = 10; const Row& row : rows_) {
+      canvas.drawTextFitted({300, y}, row.cell + suffix, kText, 220);
+      canvas.drawText({540, y}, row.time + suffix, kText);
+      y += 22;
     }
     canvas.drawLargeText({700, 20}, clock, kText);
   }
@@ -49,10 +51,15 @@
   FontSet& fonts() { return window_.fonts(); }
 
  private:
+  // One list row: a cell text longer than its column, and the time beside it.
+  struct Row {
+    std::string cell;
+    std::string time;
+  };
+
   bench::SoftwareWindow window_;
   std::vector<std::string> labels_;
-  std::vector<std::string> cells_;
-  std::vector<std::string> times_;
+  std::vector<Row> rows_;
 };
 
 std::string clockText(long frame) {
